When setting the configuration flag fails after the erase has begun, the recovery of the old block is too quick to erase. One reading that differs, perhaps because a word did not answer, is enough to erase an intact block again or to report it damaged. A second write-back also starts without checking that the flash is idle after the first.

Recovery should tolerate a single bad reading, accept a write-back that reads back correctly even if one of its steps reported an error, and never erase a flash that is still busy. Two write-backs remain the limit.

The recovery lives in `repairBlock`. It reads block 2 once into `scratch`, compares it with `original`, and returns true when they match. Otherwise it goes through at most two attempts, each calling `rewriteBlock`, which erases the block, writes it and reads it back once. If neither attempt produces a clean status and a matching read-back, it returns false and the caller reports `ZELSMBUS_ERROR_REGION_DAMAGED`.

The first weakness is that a single reading decides everything. On this flash a word that did not answer reads as all ones, so a reading that differs does not prove that the block differs. The first check can therefore send an intact block into an erase, which is the one step that really puts the contents at risk. After the last attempt the same kind of bad reading turns a good write-back into a damage report, and the meaning of that code tells the user not to restart the board.

The second weakness is the busy check. `writeConfigFlag` calls `flashStillBusy` once, before `repairBlock`, and its comment says that a flash which is still busy is not erased again. That holds for the first write-back only. If that write-back times out and leaves the device busy, the loop goes straight on to another erase. The declaration of `flashStillBusy` states the rule generally: a device in that state is not erased or programmed again. The check therefore belongs next to each erase, which means `repairBlock` needs the `flashId`.

I put the repeated reading into a helper, `blockHolds`, which reads the block up to `kRepairReadings` times, each time under a fresh `tStatus`, and returns true on the first reading that matches. Two readings are enough to get past one bad answer. More would only slow down the case where the block really is empty, because each reading covers the whole block of 8192 words. A fresh status per reading matters because the flash operations do nothing once their status holds an error, so a failed first reading would otherwise silence the second.

With that helper, the read-back inside `rewriteBlock` becomes redundant for the recovery. I reduce `rewriteBlock` to the erase and the write, and let `writeConfigFlag` call `readConfigBlock` itself right afterwards, under the same status and into the same buffer. The forward path then performs the same three operations in the same order. Keeping the read-back in `rewriteBlock` would mean reading the block once more than necessary after every write-back, and ignoring the result.

The recovery then becomes one loop: stop if the flash is busy, succeed if the block holds the old contents, stop if `kRepairRewrites` write-backs are already spent, otherwise write back and go round again. The busy check has to come before the reading as well as before the erase. A busy flash answers nothing, which reads as all ones, and an old block that was itself all ones would then appear to be restored. The cost is one more idle check after each write-back, and if the status cannot be read at that point the result is the cautious one, damage.

Suppose the first erase is refused and the block is untouched, but in the recovery's first reading a word holding 0x12345678 comes back as 0xFFFFFFFF. At present `memcmp` reports a difference and the intact block is erased and written again. With the new loop the second reading returns 0x12345678, `blockHolds` returns true, and no write-back takes place. If both readings differ, the first write-back happens just as it does today.

Now suppose the first write-back times out in its erase and the device stays busy. At present the second attempt sends another erase to it. With the new loop `flashStillBusy` returns true on the second pass, so `repairBlock` returns false after one write-back and the caller reports damage. Where the flash is idle but its contents are wrong, the second write-back still happens, and after it comes a last idle check and up to two more readings.

One result changes deliberately. A write-back whose status is fatal but whose block reads back as `original` now counts as restored, where today it leads to another erase or to the damage code. The first check in `repairBlock` already accepts a matching block after a failed rewrite, so this applies the same standard throughout. In that case the caller keeps its first failure, as the header promises, instead of `ZELSMBUS_ERROR_REGION_DAMAGED`.

The decision about the new contents stays strict: `intact` still rests on one read-back, and a mismatch there still leads to the recovery. Tests should use a port that spoils one word of one recovery reading and count the erases, once in the first check and once after the last write-back. Another should hold the device busy after the first write-back and expect a single recovery erase with the damage code. A block that never reads back should still get exactly two write-backs.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
 constexpr uint32_t kFactoryFlagWord = 0x100;  // what an erased flag word starts from
+constexpr int kRepairReadings = 2;  // readings that may show the old block before it is erased
+constexpr int kRepairRewrites = 2;  // times the old block is written back at most
 
 // Identifies the flash (see flashScope.h); ZELSMBUS_ERROR_NOT_SUPPORTED
 // unless it keeps configuration blocks. A reader sends nothing but
@@ -43,31 +45,41 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_IO);
 }
 
-// Erases block 2, writes `words` to it and reads it back into `readBack`. Each
-// of the three ends what it started on every path (they hold their own scopes).
-void rewriteBlock(iRegisterPort &port, const uint32_t *words, uint32_t *readBack,
-                  tStatus &status) {
+// Erases block 2 and writes `words` to it; reading it back is the caller's.
+// Both end what they started on every path (they hold their own scopes).
+void rewriteBlock(iRegisterPort &port, const uint32_t *words, tStatus &status) {
     eraseConfigBlock(port, kConfigFlagBlock, status);
     writeConfigBlock(port, kConfigFlagBlock, words, status);
-    readConfigBlock(port, kConfigFlagBlock, readBack, status);
+}
+
+// Whether a reading of block 2 shows `expected`. A word that did not answer
+// reads all ones, so a reading that failed or differs is made once more
+// before it counts, each under a status of its own.
+bool blockHolds(iRegisterPort &port, const uint32_t *expected, uint32_t *scratch) {
+    for (int reading = 0; reading < kRepairReadings; ++reading) {
+        tStatus readStatus;
+        readConfigBlock(port, kConfigFlagBlock, scratch, readStatus);
+        if (!readStatus.isFatal() && std::memcmp(scratch, expected, kConfigBlockBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether block 2 holds `original`, writing it back when it does not, under
 // statuses of their own (the caller's holds the failure that made this
 // necessary). A block that still reads as it was is left alone; a write-back
-// that does not read back is tried once more.
-bool repairBlock(iRegisterPort &port, const uint32_t *original, uint32_t *scratch) {
-    tStatus checkStatus;
-    readConfigBlock(port, kConfigFlagBlock, scratch, checkStatus);
-    if (!checkStatus.isFatal() && std::memcmp(scratch, original, kConfigBlockBytes) == 0)
-        return true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        tStatus repairStatus;
-        rewriteBlock(port, original, scratch, repairStatus);
-        if (!repairStatus.isFatal() && std::memcmp(scratch, original, kConfigBlockBytes) == 0)
-            return true;
+// that does not read back is tried once more. A flash still busy after the
+// release's wait (or whose status cannot be read) answers nothing: it is
+// neither read nor erased again, whether the update or a write-back left it so.
+bool repairBlock(iRegisterPort &port, uint16_t flashId, const uint32_t *original,
+                 uint32_t *scratch) {
+    for (int rewrites = 0;; ++rewrites) {
+        if (flashStillBusy(port, flashId)) return false;
+        if (blockHolds(port, original, scratch)) return true;
+        if (rewrites == kRepairRewrites) return false;
+        tStatus repairStatus;  // what the block reads decides, not this
+        rewriteBlock(port, original, repairStatus);
     }
-    return false;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
         return;
     }
-    rewriteBlock(port, block.get(), block.get(), status);
+    rewriteBlock(port, block.get(), status);
+    readConfigBlock(port, kConfigFlagBlock, block.get(), status);
 
     // The block must read back as written: the old contents with the new flag.
     const uint32_t oldWord = original[kConfigFlagWord];
@@ -117,9 +130,8 @@
     if (intact) return;
     // Once the erase has begun, any failure may leave the block empty or half
     // written: the old block must be back and read back, or the call says
-    // the block is damaged. A flash still busy after the release's wait (or
-    // whose status cannot be read) answers nothing: it is not erased again.
-    if (flashStillBusy(port, flashId) || !repairBlock(port, original.get(), block.get())) {
+    // the block is damaged.
+    if (!repairBlock(port, flashId, original.get(), block.get())) {
         status.clear();
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_REGION_DAMAGED);
         return;
